Both full-pressure fighters can choose their call again while the object from the last one is still active, so calls pile up on the map. A fighter should make no new call while a pool-1 object it spawned is active. In the middle band, a roll that would have called should then give its usual in-front move, or a turn. In the far band it should approach. Choices stay as they are otherwise.

The choice of a call depends only on the roll and, in the far band, on the bearing. In ChooseFarCall, a roll from 60 to below callEnd with the quarry within the 256 cone gives ChooseState(f, CALL). In the middle band of Choose, any roll from fighter->callFrom upward does the same. Neither place asks whether the previous call is still active. A fighter that keeps its distance can therefore call again and again, and each completed call probably adds another object to a pool of limited size.

HasPool1Child from fighter.h answers the right question: it reports an active pool-1 record whose parent is this enemy. I test it when the action is chosen, not inside the call's own state. A refusal there would spend a choice on an action that ends at once and leave the fighter idle, which suits a fighter at full pressure badly. Refusing at the choice lets the same roll lead to something useful. The test takes any pool-1 child, not just the called type, so another effect spawned by the fighter also holds the call back while it lasts. I accept that, because such effects are probably short. It still has to be checked that the called object keeps the fighter as its parent for its whole life.

The replacement moves come from what the choice already does. In the far band, a call roll with the quarry off line already falls through to ChooseApproach(f, 100), so one more condition on the call branch sends a held-back call the same way. In the middle band, rolls under 20 already pick fighter->inFront when InFront holds and ChooseTurn when it does not. I move that pair into a helper and use it for the held-back call as well. A strafe would also be possible, but the in-front move keeps the pressure on the quarry. The comment on the inFront field speaks only of the low roll, so it has to mention this second use.

Take a fighter whose callFrom is 85, in the middle band with a roll of 90 and its last call still active. Today it enters CALL. With the new condition it runs its inFront action when the quarry is in front and turns when it is not. In the far band, with callEnd at 70, a roll of 62 and the quarry on line, it enters CALL today and will approach with limit 100 instead. With no active child, both rolls still give CALL. A far roll of 72 gives a jump in either case, because the jump branch does not depend on the child.

A test should pin both bands with and without an active pool-1 child of the fighter, and the middle band with the quarry in front and behind. It should also place a pool-1 object that belongs to another enemy and expect the call to go ahead, since the limit is per fighter. Rolls under 20 in the middle band should give the same choices as before, because the helper keeps the same test and the same two outcomes.

@@ -27,7 +27,7 @@
     FighterFamily family;
     int16_t attackAnimation, callPitch;
     int16_t nearApproachFrom, heavySwingFrom, callFrom, farCallEnd;
-    FighterAction inFront;   // the middle band's low roll with the quarry in front
+    FighterAction inFront;   // the middle band's low roll, or a call held back, with the quarry in front
 };
 
 static const FullPressureFighter *Of(const Fighter *f) { return (const FullPressureFighter *)f->family; }
@@ -216,14 +216,29 @@
     f->enemy->animation = Of(f)->attackAnimation;
 }
 
+// One call at a time: none while a pool-1 object the fighter spawned, such
+// as its last call, is still active.
+static bool MayCall(const Fighter *f) { return !HasPool1Child(f->enemy); }
+
+// The fighter's own move with the quarry in front, else a turn.
+static void ChooseOwnMove(Fighter *f)
+{
+    if (InFront(f)) {
+        Of(f)->inFront(f);
+    } else {
+        ChooseTurn(f);
+    }
+}
+
 // Far: approaches, a strafe at 30-39, the call with the quarry on line
-// (the cone alone) from 60 to below `callEnd`, a jump from there.
+// (the cone alone) from 60 to below `callEnd`, a jump from there.  A call
+// held back is an approach.
 static void ChooseFarCall(Fighter *f, int callEnd)
 {
     int32_t r = f->roll;
     if (r >= 30 && r < 40) {
         ChooseStrafe(f);
-    } else if (r >= 60 && r < callEnd && WithinCone(f, 256)) {
+    } else if (r >= 60 && r < callEnd && WithinCone(f, 256) && MayCall(f)) {
         ChooseState(f, CALL);
     } else if (r < callEnd) {
         ChooseApproach(f, 100);
@@ -263,19 +278,17 @@
         }
     } else if (band == FIGHTER_MIDDLE) {
         if (r < 20) {
-            if (InFront(f)) {
-                fighter->inFront(f);
-            } else {
-                ChooseTurn(f);
-            }
+            ChooseOwnMove(f);
         } else if (r < 40) {
             ChooseApproach(f, 80);
         } else if (r < 60) {
             ChooseJump(f);
         } else if (r < fighter->callFrom) {
             ChooseStrafe(f);
+        } else if (MayCall(f)) {
+            ChooseState(f, CALL);
         } else {
-            ChooseState(f, CALL);
+            ChooseOwnMove(f);
         }
     } else {
         ChooseFarCall(f, fighter->farCallEnd);
